When CreateSound gives a voice a sound of the other kind (in memory instead of streamed, or the reverse), the sound the voice held before keeps running. No later call on that voice can reach it, so a looping one never stops. A repeated Initialise strands sounds in memory the same way. A streamed creation that is refused can also leave the voice's previous stream running, and IsSoundPlaying answers true for a stream voice that has no stream. The earlier sound should end in these cases, and a stream voice without a stream should report that it is not playing.

A voice has two possible players, Orvan_AX for sounds in memory and its own Orvan_Vela_Reel for streamed ones, and s_abActiveSoundTypes says which of them gets the voice's calls. That only works if the player the flag does not select has nothing running for the voice. The present code never enforces this, and the faults I want to fix all come from that or from the reel's idea of being finished.

CreateSound is the main culprit. In the memory case it writes true into s_abActiveSoundTypes[iVoice] and calls Orvan_AX::CreateSound. In the streamed case it writes false and goes on to the reel. Neither case looks at the value it overwrites, so whatever the previous player holds is simply forgotten. The reel keeps its stream, or Orvan_AX keeps its voice, and the flag now points elsewhere.

Take voice 5 with a looping stream, so its flag is false, and create a sound from an index in LOAD_STATE_LEVEL on it. Today the flag becomes true and Orvan_AX starts the new sound, while the reel of voice 5 is untouched and its stream loops on. IsStreamVoice(5) is now false, so calls on voice 5 go to Orvan_AX and none can stop the stream. With the change the reel is released before the flag flips, and just the new sound remains.

The reverse has the same shape. If voice 5 holds a memory sound and gets a streamed one, the flag goes from true to false and the sound in Orvan_AX can no longer be paused, faded or destroyed through the voice. I expect the sound system to destroy a voice's sound before it reuses the voice in most cases, but this file should not depend on that, because it alone knows that a voice has two players behind it.

So I want one function that changes the kind, SetVoiceKind, and I want CreateSound to go through it. It does nothing when the kind stays the same. Otherwise it ends the sound in the player the voice is leaving and then stores the new kind. The order matters for the reader more than for the machine: the old value decides which player to clear, so it has to be read before it is overwritten.

I considered clearing both players on every CreateSound, which would need no comparison. I decide against it because a memory sound that replaces another memory sound is Orvan_AX's own business. It probably has its own answer for a voice that is already in use, and destroying the sound first could change that answer. Comparing the kinds keeps the new behaviour to the case where something would really be lost.

Ending a sound that has already ended has to be harmless, since a caller that behaves well has destroyed it by then. For the reel this is safe, because its destructor calls Release whatever state it is in. For Orvan_AX, the voice pointer can be nulled by the drop callback at any moment, so its DestroySound has to cope with an empty record already. I ignore its result, because an empty voice is exactly what I want.

Streamed creation has a second hole, even without a change of kind. CreateSound refuses an iFilename outside the table and an offset above 0x7FFFFFFF before it calls the reel at all. If voice 5 streams sound A and is asked for sound B with offset 0x80000000, the call returns false and A plays on as if nothing had been asked. A caller that sees false will reasonably take the voice for empty.

I therefore release the reel before those two checks. That is easiest to read with the streamed case in its own function, CreateStreamedSound, where the release stands first and the refusals follow. The checks themselves keep their limits, and the creation call and the sound group assignment are as they were. CreateFromResource probably releases an old stream itself, in which case the earlier release only matters when one of the checks refuses.

The voice's kind still changes when creation fails, as the comment above CreateSound says today. I keep that, since something may read the flag after a failure. Its consequence is that a failed creation of the other kind also ends the old sound. I think that is the better result: the voice is left empty, rather than sounding something that its calls cannot reach. The comment needs to say this.

An empty stream voice then has to answer honestly. IsSoundPlaying returns !IsFinished() for a stream voice, but the reel's finished mark starts as false and is set when a stream reaches its end. A reel that never had a stream is therefore not finished, and the call returns true. Since false is also the flag's value after Initialise, IsSoundPlaying(0) on a fresh system claims that voice 0 is playing.

The reel already offers what I need. GetLength gives 0.0 without a stream and -1.0 while one is opening, so a comparison with 0.0 separates an empty reel from one that is still waiting for its open. For the untouched voice 0 the length is 0.0 and the new answer is false. For a stream that is opening the length is -1.0 and the answer stays true, which matters because a sound that was just started must not be taken for one that has ended. I prefer this to a separate array of flags, which would have to follow every release.

Initialise is the last way to strand a sound. It sets the voices back to false, so a second call without a Shutdown turns a voice that plays from memory into a stream voice. I run SetVoiceKind(i, false) over the voices before Orvan_AX::Initialise, while the old records are certainly still there. This happens only when s_axActiveReels is set, which marks a repeated call; on a first call there is nothing to end, and Orvan_AX is not up yet. Streams survive this step, because their kind does not change and their voices still reach them.

Tests should create a looping stream on a voice, put a memory sound on the same voice, and expect the reel's GetLength to be 0.0. The reverse should find pxVoice null in Orvan_AX's record for the voice. A streamed sound refused for its offset should leave IsSoundPlaying false even when a stream ran there before, and so should a voice that nothing was created on. A stream that is still opening should report true. Finally, a second Initialise with a memory sound playing should leave that voice empty in Orvan_AX.

@@ -32,7 +32,9 @@
 // The number of filename entries that survive Reset, as fixed by the last SetResetPoint.
 u32 Orvan_Vela_Sound::s_uPermanentFilenames = 0;
 // True sends the voice to Orvan_AX, false to its reel. False is also the value after Initialise,
-// so a voice not yet created counts as streamed.
+// so a voice not yet created counts as streamed. The player that the value does not name holds no
+// sound for the voice, because no call on the voice would reach it there; SetVoiceKind sees to
+// that.
 bool Orvan_Vela_Sound::s_abActiveSoundTypes[MAX_VOICES];
 Orvan_Vela_Reel* Orvan_Vela_Sound::s_axActiveReels = nullptr;
 
@@ -53,10 +55,63 @@
 // A voice out of range is not a stream voice, so calls with one go on to Orvan_AX and return its
 // answer.
 bool IsStreamVoice(int iVoice) { return ValidVoice(iVoice) && !Orvan_Vela_Sound::s_abActiveSoundTypes[iVoice]; }
+
+// Whether the reel has a stream, be it open or still opening. The length is 0.0 without a stream
+// and below 0.0 while one opens. IsFinished cannot tell, because a reel that never had a stream is
+// not finished either.
+bool HoldsStream(const Orvan_Vela_Reel& rxReel) { return rxReel.GetLength() != 0.0f; }
+
+// Sends the calls on a valid voice to Orvan_AX (true) or to its reel (false). When that is a
+// change, the sound in the player left behind ends first: a looping one would otherwise play on
+// with nothing able to stop it. A voice that keeps its kind keeps its sound too.
+void SetVoiceKind(int iVoice, bool bAX)
+{
+    bool& rbAX = Orvan_Vela_Sound::s_abActiveSoundTypes[iVoice];
+    if (rbAX == bAX)
+        return;
+    if (rbAX)
+    {
+        // The result is dropped: a voice that was empty already is just as good.
+        Orvan_AX::DestroySound(iVoice);
+    }
+    else if (Orvan_Vela_Reel* pxReel = ReelOf(iVoice))
+    {
+        pxReel->Release();
+    }
+    rbAX = bAX;
+}
+
+// Opens a streamed sound on the voice's reel. False leaves the reel without the stream it had
+// before, so a refused sound never passes for the one that played there earlier.
+bool CreateStreamedSound(int iVoice, const Orvan_Vela_Sound::FileData& rxData)
+{
+    Orvan_Vela_Reel* pxReel = ReelOf(iVoice);
+    if (!pxReel)
+        return false;
+    // Comes before the checks, because each of them may refuse the new sound.
+    pxReel->Release();
+    if (rxData.iFilename < 0 || rxData.iFilename >= static_cast<i32>(Orvan_Vela_Sound::MAX_FILENAMES))
+        return false;
+    // The offset is passed on as a signed int, so one above 0x7FFFFFFF is refused rather than
+    // turned negative.
+    if (rxData.uOffset > 0x7FFFFFFFu)
+        return false;
+    const bool bCreated = pxReel->CreateFromResource(Orvan_Vela_Sound::s_axSoundFilenames[rxData.iFilename].iEntry,
+                                                     static_cast<int>(rxData.uOffset));
+    pxReel->m_iSoundGroup = Orvan_Sound_System::SOUND_GROUP_EFFECTS;
+    return bCreated;
+}
 } // namespace
 
 int Orvan_Vela_Sound::Initialise()
 {
+    // Reels that exist already mean a repeated call. It makes every voice a stream voice again, so
+    // the sounds that voices still hold in Orvan_AX end here, while they can be reached.
+    if (s_axActiveReels)
+    {
+        for (int i = 0; i < MAX_VOICES; ++i)
+            SetVoiceKind(i, false);
+    }
     Orvan_AX::Initialise();
     Orvan_Vela_HomeButtonMenu::InitialiseSound();
     Orvan_Vela_Reel::Initialise();
@@ -194,7 +249,8 @@
 }
 
 // Binds a loaded sound to a voice. The voice's kind is set before the player is tried, so it
-// changes even when creation fails.
+// changes even when creation fails. A change of kind ends the sound that the voice held in the
+// other player, and a streamed sound also ends the stream that the reel had before.
 bool Orvan_Vela_Sound::CreateSound(int iLoadedIndex, int iVoice)
 {
     if (!ValidVoice(iVoice) || !ValidIndex(iLoadedIndex))
@@ -203,24 +259,11 @@
     {
     case LOAD_STATE_PERMANENT:
     case LOAD_STATE_LEVEL:
-        s_abActiveSoundTypes[iVoice] = true;
+        SetVoiceKind(iVoice, true);
         return Orvan_AX::CreateSound(iVoice, iLoadedIndex);
     case LOAD_STATE_STREAMED:
-    {
-        s_abActiveSoundTypes[iVoice] = false;
-        const FileData& rxData = s_axSoundFileData[iLoadedIndex];
-        if (rxData.iFilename < 0 || rxData.iFilename >= static_cast<i32>(MAX_FILENAMES))
-            return false;
-        Orvan_Vela_Reel* pxReel = ReelOf(iVoice);
-        // The offset is passed on as a signed int, so one above 0x7FFFFFFF is refused rather than
-        // turned negative.
-        if (!pxReel || rxData.uOffset > 0x7FFFFFFFu)
-            return false;
-        const bool bCreated =
-            pxReel->CreateFromResource(s_axSoundFilenames[rxData.iFilename].iEntry, static_cast<int>(rxData.uOffset));
-        pxReel->m_iSoundGroup = Orvan_Sound_System::SOUND_GROUP_EFFECTS;
-        return bCreated;
-    }
+        SetVoiceKind(iVoice, false);
+        return CreateStreamedSound(iVoice, s_axSoundFileData[iLoadedIndex]);
     default:
         return false;
     }
@@ -248,7 +291,9 @@
 {
     if (!IsStreamVoice(iVoice))
         return Orvan_AX::IsSoundPlaying(iVoice);
-    return !ReelOf(iVoice)->IsFinished();
+    // A stream that is still opening counts as playing; a reel without a stream does not.
+    const Orvan_Vela_Reel* pxReel = ReelOf(iVoice);
+    return HoldsStream(*pxReel) && !pxReel->IsFinished();
 }
 
 // A streamed voice takes the volume alone; pan and fade are ignored. For a sound in memory the
